The two first-frame benchmarks can report figures for a different state than their labels claim. A rebuild can be timed while the store's records are still arriving, or as the process's first content when it runs alone. A repeated launch run finds records already in memory. Rebuild figures should always come from complete records in memory, and a launch figure only from the process's first content; a later launch run should report an error.

Both benchmarks hand straight over to measureFirstFrames and then set a label that promises a state: "records read from the store" for the launch, "records in memory" for the rebuild. Nothing in the code establishes either state. The launch benchmark relies on a comment saying it must run first, and the rebuild benchmark silently relies on the launch having run before it and having left all 10,000 records behind. That second assumption is weak even in the normal order, because the store's context can read its rows on a background thread and deliver them in batches, newest first. The launch stops timing at the first painted frame and closes the content before a single processEvents call, so the read is probably still running when the first rebuild starts.

Two runs show the problem. If only BM_FirstFrameAfterRebuild is selected, the first of its 10 iterations builds the first content of the process and has to start reading the store, yet its time goes into a mean labelled as in memory. If BM_FirstFrameAtLaunch is repeated three times in one process, the second and third runs build their content over a context that already holds some or all of the records, and all three carry the launch label. With the change, the first case builds one content untimed, completes the records, and only then times its 10 rebuilds. In the second case the first run is measured and the other two report an error.

For the rebuild, I call fetchAll on the shared store's main context, because it is documented to read whatever stored records are still missing. Waiting for the loaded() signal would also work, but it needs an event loop and a special case for records that are already complete. The fetch alone is not enough when the benchmark runs by itself: the first content also pays for whatever the process sets up once, so an untimed firstFrame() goes before it. A processEvents call afterwards handles anything the read has queued, so that it does not fall into the first timed iteration.

For the launch, asking the shared context whether it is loaded looks tempting, but calling ScreenshotStore::shared() opens the store on its first call. That would move the opening out of the time being measured. A plain contentBuilt flag, set in firstFrame(), answers the question without touching the store, and it also covers a launch run that is ordered after the rebuilds. Skipping with an error is better than timing anyway, since a process cannot go back to its launch state. The cost is that a median over launches now needs separate processes.

The rebuild needs prepare() before it touches the store, so I move that call from measureFirstFrames into the two benchmarks. A check should run the rebuild benchmark alone, run both in their normal order, and run the launch with repetitions, confirming that only its first run yields a time.

@@ -117,10 +117,15 @@
     int cards = 0;
 };
 
+// Whether a content was built in this process: the first one starts the reading of the store's
+// records, so no later one can stand for a launch.
+bool contentBuilt = false;
+
 // Builds the content, shows it at the window's size and waits for its first frame; closes it again
 // untimed.
 FirstFrame firstFrame()
 {
+    contentBuilt = true;
     QElapsedTimer timer;
     timer.start();
     auto content = std::make_unique<MainWindowView>();
@@ -136,9 +141,9 @@
     return frame;
 }
 
+// After prepare().
 void measureFirstFrames(benchmark::State& state)
 {
-    prepare();
     int cards = 0;
     for (auto _ : state) {
         const FirstFrame frame = firstFrame();
@@ -148,16 +153,29 @@
     state.counters["cards"] = cards;
 }
 
-// Must run first: the store's records are read by the first content built in the process.
+// Must run first, and once: the store's records are read by the first content built in the process.
+// A repetition, or a run ordered after the rebuilds, reports an error instead of a wrong figure.
 void BM_FirstFrameAtLaunch(benchmark::State& state)
 {
+    if (contentBuilt) {
+        state.SkipWithError("a launch can be measured only once per process, before any rebuild");
+        return;
+    }
+    prepare();
     measureFirstFrames(state);
     state.SetLabel("10,000 screenshots, records read from the store");
 }
 BENCHMARK(BM_FirstFrameAtLaunch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// Untimed first: a content to rebuild when this runs on its own, and the records that the
+// background read has not brought yet, with the events it queued.
 void BM_FirstFrameAfterRebuild(benchmark::State& state)
 {
+    prepare();
+    if (!contentBuilt)
+        firstFrame();
+    ScreenshotStore::shared().mainContext().fetchAll();
+    QApplication::processEvents();
     measureFirstFrames(state);
     state.SetLabel("10,000 screenshots, records in memory");
 }
